The effect slot tests try failing voice effects only from a state where no slot is on, apart from the one chosen in the menu of the running slot. They do not cover clicking a slot that cannot run while another slot's effect is running. After the hot key case they do not look at the saved active effect. They also never show that an ordinary effect can be chosen without a loading or stored-value error. Please cover these cases, and let the menu case fail or pass apart from the empty file and FIFO cases. Keep every existing check.

The present test drives four situations through one window, one after another. It clicks a slot whose plug-in is an empty file, presses the hot key of a slot whose plug-in is a FIFO, clicks a slot whose stored values are unusable, and finally picks "Garbage" from the menu of the slot that is on. Each step inherits whatever the previous one left behind. That is a reasonable walk through the program, but it leaves some of the behaviour the window promises unchecked.

The first gap is the saved state after the hot key. After clicking the empty file, the test expects both `LitSlot(window)` and `SavedActiveEffect()` to be -1. After `OnShcVoiceEffect(1)` it expects only the lit slot to be -1. If the hot key route put the slot off in the window but left 1 in the configuration as the active effect, the present lines would still pass, because the next step switches on slot 2 and expects 2 to be saved.

The second gap is the change from a running slot to a failing one. The click and the hot key both fail when no effect is on, so -1 in the window is also the state from before the action. The menu case does start from slot 2 being on, but it changes the effect of that same slot. Clicking slot 0 while slot 2 runs has to deal with two slots: the one that was on and the one that fails. The window is documented to put a slot off when its effect cannot be loaded, so that no lit slot hides an undisguised voice, and this is a situation where that matters to the user.

The third gap is the lack of a counterexample. All four effects in `voiceeffects.ini` are expected to produce an error box: three have plug-ins that cannot be loaded, and the fourth uses "Gain" with `nan`, `inf` and `1e30`. If the window reported a stored-value error for every effect it was asked to run, these expectations would not notice. An effect using the same plug-in with ordinary values gives the missing comparison.

I therefore add a fifth voice effect named "Clean", which loads "Gain" with three values of 0.5. Keeping the same plug-in and the same parameter count means that the stored values are the relevant difference from "Odd values". It goes after "Garbage", so the existing menu number 5 stays correct. Since the menu numbers effects from 2, the effect at index 4 gets item 6. The `numEffects` count has to become 5 as well, or the new section would probably not be read.

Three of the situations need slot 2 to be running first, so I move that step into a fixture helper, `SwitchOnOddValues`. It keeps the existing expectations: the box about settings that are no number, slot 2 lit, and 2 saved. It discards earlier boxes before the click, so a message from start-up cannot satisfy the check. Using "Odd values" as the running effect has the advantage that the present test already establishes that it stays on.

The failing cases share a second helper, `ExpectToldAndOff`, which checks the box for the named plug-in, the lit slot and the saved active effect together. This closes the hot key gap without a special line for it. It also keeps the order of the present checks: the boxes are read before `LitSlot` is asked, so the test still requires the error to be there as soon as the click or hot key returns. The plug-in name is streamed into the failure message, because a line number inside a helper does not say which case called it.

I prefer separate tests for the new situations and for the "Garbage" choice over lengthening the chain. A failure in the FIFO step should not decide whether the menu case starts in the right state. The cost is a few more starts of the window and the service, which is acceptable for tests whose names then say what broke. I do keep the empty file, the FIFO and the odd values in sequence in the first test, because that order also shows that two failures do not prevent a usable slot from going on.

Two concrete inputs show the difference. If the hot key for slot 1 left the window at -1 but the saved value at 1, the present check after the FIFO passes, since it compares only -1 with -1. The new helper also compares the saved 1 with -1 and fails. If clicking slot 0 while slot 2 runs left slot 2 selected, no present step would reach that state. The new test would get 2 from `LitSlot` and fail against the expected -1.

The test for "Clean" needs care, because an effect that runs leaves slot 2 lit, which is also the state before the menu opens. Checking only the lit slot and the absence of a box would pass even if the menu choice had no effect at all. So the test also loads the configuration and expects `effectNames[2]` to be "Clean". That makes the absence of errors meaningful, because the choice has demonstrably been stored for that slot.

For the same test I considered requiring that no box at all appears. That would make it depend on any unrelated notice the service may raise on a given machine, such as one about the sound devices. I check instead that neither "could not be loaded" nor "no number" occurs in the boxes, which are the two complaints these tests are about, and I stream the collected text so that an unexpected one can be read in the failure.

I leave two neighbouring questions alone: choosing an effect from the menu of a slot that is off, and clicking a failing slot a second time. The first depends on whether the menu choice also switches the slot on, and the second on whether the service repeats an error it has already reported. Both still have to be checked in the window and the service before a test can state an expectation. The opening comment does need to grow, since the tests now also cover a failure after another effect ran and an effect that takes over without an error.

@@ -1,7 +1,8 @@
 // Switching a voice-effect slot on against the real service, as the user does it in the running
 // program (offscreen, beside the private bus and sound server): an effect whose plug-in cannot be
 // loaded, or whose stored values are no numbers, is told at once, and a slot whose effect does
-// not run does not stay lit. Boxes and menus are answered by the seam.
+// not run does not stay lit, also when another slot's effect ran before it; an effect that runs
+// takes over without such an error. Boxes and menus are answered by the seam.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 
 // The slot menu's item of the fourth voice effect ("Garbage"): the menu numbers them from 2.
 constexpr int kGarbageMenuItem = 5;
+// The fifth ("Clean"): a plug-in that loads, with ordinary stored values.
+constexpr int kCleanMenuItem = 6;
 
 class EffectSlotErrorsTest : public WindowOnServiceTest {
  protected:
@@ -43,12 +46,14 @@
         "[soundcards]\ninput=Test Microphone\nmonitor=Test Speaker\n[monitors]\nmonitorOn=0\n"
         "[effects]\neff_0=Empty\neff_1=Fifo\neff_2=Odd values\n");
     testing::WriteWholeFile(home_.File("voiceeffects.ini"),
-                            "[sys]\nnumEffects=4\n"
+                            "[sys]\nnumEffects=5\n"
                             "[veff_0]\nname=Empty\n[veff_0_effect]\nvst=Empty\nnumParams=0\n"
                             "[veff_1]\nname=Fifo\n[veff_1_effect]\nvst=Fifo\nnumParams=0\n"
                             "[veff_2]\nname=Odd values\n[veff_2_effect]\nvst=Gain\nnumParams=3\n"
                             "param_0=nan\nparam_1=inf\nparam_2=1e30\n"
-                            "[veff_3]\nname=Garbage\n[veff_3_effect]\nvst=Garbage\nnumParams=0\n");
+                            "[veff_3]\nname=Garbage\n[veff_3_effect]\nvst=Garbage\nnumParams=0\n"
+                            "[veff_4]\nname=Clean\n[veff_4_effect]\nvst=Gain\nnumParams=3\n"
+                            "param_0=0.5\nparam_1=0.5\nparam_2=0.5\n");
     UseProgramFolder();
   }
 
@@ -75,6 +80,23 @@
     config.LoadAll();
     return config.activeEffect;
   }
+  // The user has been told that the plug-in could not be loaded, and no slot is on, neither in
+  // the window nor in config.ini.
+  void ExpectToldAndOff(CVocilexDlg& window, const std::string& plugIn) {
+    EXPECT_NE(TakeBoxes().find("Plug-in \"" + plugIn + "\" could not be loaded."), std::string::npos) << plugIn;
+    EXPECT_EQ(LitSlot(window), -1) << plugIn;
+    EXPECT_EQ(SavedActiveEffect(), -1) << plugIn;
+  }
+  // Clicks the third slot. Its values are no numbers or far out of range: said at once; the
+  // plug-in runs on usable values, so the slot stays on.
+  void SwitchOnOddValues(CVocilexDlg& window) {
+    TakeBoxes();
+    emit window.Controls().effectRadios[2]->clicked();
+    EXPECT_NE(TakeBoxes().find("Voice effect \"Odd values\" has stored plug-in settings that are no number"),
+              std::string::npos);
+    EXPECT_EQ(LitSlot(window), 2);
+    EXPECT_EQ(SavedActiveEffect(), 2);
+  }
 };
 
 TEST_F(EffectSlotErrorsTest, AnEffectThatCannotRunIsToldAtOnceAndItsSlotGoesOff) {
@@ -83,29 +105,48 @@
     MainWindowControls& c = window.Controls();
     // An empty file, clicked.
     emit c.effectRadios[0]->clicked();
-    EXPECT_NE(TakeBoxes().find("Plug-in \"Empty\" could not be loaded."), std::string::npos);
-    EXPECT_EQ(LitSlot(window), -1);
-    EXPECT_EQ(SavedActiveEffect(), -1);
+    ExpectToldAndOff(window, "Empty");
 
     // A FIFO, by the slot's hot key.
     window.OnShcVoiceEffect(1);
-    EXPECT_NE(TakeBoxes().find("Plug-in \"Fifo\" could not be loaded."), std::string::npos);
-    EXPECT_EQ(LitSlot(window), -1);
+    ExpectToldAndOff(window, "Fifo");
 
-    // Values that are no numbers or far out of range: said at once; the plug-in runs on usable
-    // values, so the slot stays on.
-    emit c.effectRadios[2]->clicked();
-    EXPECT_NE(TakeBoxes().find("Voice effect \"Odd values\" has stored plug-in settings that are no number"),
-              std::string::npos);
+    // Two failures do not keep a slot whose plug-in runs from going on.
+    SwitchOnOddValues(window);
+  });
+}
+
+TEST_F(EffectSlotErrorsTest, AFileThatIsNoPlugInChosenForTheRunningSlotPutsItOff) {
+  RunConnected([&](CVocilexDlg& window) {
+    SwitchOnOddValues(window);
+    seam_.menuAnswers = {kGarbageMenuItem};
+    emit window.Controls().effectConfigs[2]->clicked();
+    ExpectToldAndOff(window, "Garbage");
+  });
+}
+
+TEST_F(EffectSlotErrorsTest, ASlotThatCannotRunLeavesNoSlotOnAfterARunningOne) {
+  RunConnected([&](CVocilexDlg& window) {
+    SwitchOnOddValues(window);
+    emit window.Controls().effectRadios[0]->clicked();
+    ExpectToldAndOff(window, "Empty");
+  });
+}
+
+TEST_F(EffectSlotErrorsTest, AnEffectThatRunsTakesOverWithoutAnError) {
+  RunConnected([&](CVocilexDlg& window) {
+    SwitchOnOddValues(window);
+    seam_.menuAnswers = {kCleanMenuItem};
+    emit window.Controls().effectConfigs[2]->clicked();
+    const std::string boxes = TakeBoxes();
+    EXPECT_EQ(boxes.find("could not be loaded"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("no number"), std::string::npos) << boxes;
     EXPECT_EQ(LitSlot(window), 2);
     EXPECT_EQ(SavedActiveEffect(), 2);
-
-    // A file that is no plug-in, chosen from the menu of the slot that is on.
-    seam_.menuAnswers = {kGarbageMenuItem};
-    emit c.effectConfigs[2]->clicked();
-    EXPECT_NE(TakeBoxes().find("Plug-in \"Garbage\" could not be loaded."), std::string::npos);
-    EXPECT_EQ(LitSlot(window), -1);
-    EXPECT_EQ(SavedActiveEffect(), -1);
+    // The slot was on before as well: the choice itself must have been taken.
+    IniConfig config;
+    config.LoadAll();
+    EXPECT_EQ(config.effectNames[2], "Clean");
   });
 }
 
